On Windows, files whose full path reaches the classic MAX_PATH limit cannot be opened, even though they exist and Explorer may list them. The limit applies to the resolved path, so a short relative name in a deeply nested folder fails too. Recordings and projects kept in deep folder trees or on network shares therefore look missing. Opening a file by such a path should work, and so should the paths we hand to the standard library. Shorter paths must reach the system exactly as today, and the absolute paths we report must keep their present form.

On the way in, paths go through path_to_utf16 and then straight to the system: open_file gives the result to _wfopen, native_path wraps it in a std::filesystem::path, and ReadOnlyFile::open passes it to CreateFileW. None of the three looks at the length. Unless the process and the machine have both opted in to long paths, the Win32 file calls refuse a name that takes more than MAX_PATH characters, which is 260 including the terminating null. The failure looks the same as a missing file, so the user gets no hint that length is the cause.

The limit applies to the name after the system has resolved it, not to the string we pass. Suppose the current folder has a name of 250 characters and the caller passes "takes/a.wav", which has 11. The present code hands over those 11 characters, the system resolves them to 250 + 1 + 11 = 262 characters, CreateFileW returns INVALID_HANDLE_VALUE and open returns false. A check on the length of the argument alone would therefore miss a real case, and I have to measure the full name as well.

Windows has a documented way around this: a name starting with \\?\ skips the MAX_PATH check and may be roughly 32,000 characters long. The price is that the system no longer normalises such a name. Forward slashes, "." and ".." are taken literally, and a relative name is not allowed at all. So the prefix can only go in front of a name that is already fully resolved, and GetFullPathNameW does that resolving without touching the file system.

absolute_path already contains the two GetFullPathNameW calls I need, one to learn the size and one to fill the buffer, together with the check for a result that grew in between. I move that into full_path_name, which works on UTF-16 in both directions, and let absolute_path convert its result to UTF-8. Calling absolute_path itself from the opening functions would be the shorter route, but it answers an empty or invalid name with the current folder. That suits a name being reported and is wrong for a name being opened, and it would also convert to UTF-8 and back for nothing.

The alternative is the longPathAware manifest setting. It lives outside this code, works only from Windows 10 version 1607 on, and also needs a machine-wide policy that an ordinary user may not be able to change. The prefix depends on none of that and does no harm where the setting is already active.

I do not want to prefix every path. Short names work today, and some of them, such as device names, must not be rewritten. So system_path returns the converted name untouched when both the given name and the full name are below the limit. "C:\songs\a.wav" has 14 characters and reaches CreateFileW as those same 14 characters. In the earlier example the full name has 262 characters, so the call receives \\?\ followed by that name, 266 characters in all, and the file can be opened.

For the threshold I take MAX_PATH - 12, which is 248, rather than 260. Creating a folder fails earlier than opening a file, because the system reserves room for an 8.3 file name inside it. This matters because the settings code passes a native_path to std::filesystem::create_directories. A file name of 248 to 259 characters would work without the prefix, but it names the same file with it, so a single limit is enough for both uses.

Testing the given name in addition to the full one covers the opposite case, where a long string full of ".." parts resolves to something short. I do not want to depend on whether a particular call measures before or after it normalises. Once the given name reaches the limit, the resolved name is used with the prefix, and that is valid at any length.

Network shares need a different spelling. A full name such as \\server\share\a.wav becomes \\?\UNC\server\share\a.wav, so the two leading backslashes give way to the longer prefix. A share path of 300 characters thus turns into 8 + 298 = 306 characters. Names whose full form already starts with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share test. They go through as given, since a second prefix would break them.

Failure has to stay failure. path_to_utf16 turns invalid UTF-8 into an empty name that opens nothing. GetFullPathNameW fails on an empty name, so full_path_name returns nothing and system_path hands back the empty name, which still opens nothing. The same fallback applies if the current folder changes to a longer one between the two calls: the name goes in as given, exactly as it does now.

One effect is noticeable to callers: for a long path, native_path now returns a name with the prefix. The callers I know of use it for a stream, for removing an output file and for creating the settings folder, so they pass it on instead of displaying it. A comment there should say so. absolute_path keeps returning the plain form, which matters because the desktop event code uses its result as the path itself. How create_directories walks a prefixed share path depends on the standard library, so that still has to be checked on Windows.

A Windows test should build a folder tree whose full name passes 260 characters, write a file there through open_file, and read it back through ReadOnlyFile and through a std::ifstream on native_path. It should repeat the read with forward slashes and a ".." in the name, because those are what a prefix without resolving would break. It should also pin that native_path leaves a short relative name unchanged, that absolute_path of the long name carries no prefix, and that invalid UTF-8 still opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements file access with the Win32 API, converting UTF-8 paths to UTF-16 on the way in and
- * folder names back on the way out. ReadOnlyFile owns a system handle whose file position seek
- * sets and read_some advances. A null handle means closed, and read_some then reports an error
- * instead of an end of file.
+ * folder names back on the way out. Paths too long for the plain Win32 calls go in with the \\?\
+ * prefix, which lifts the limit. ReadOnlyFile owns a system handle whose file position seek sets
+ * and read_some advances. A null handle means closed, and read_some then reports an error instead
+ * of an end of file.
  */
 #include "platform/files.h"
 
@@ -15,14 +16,55 @@
 
 namespace tavlenor::platform {
 
+namespace {
+
+// The plain Win32 calls refuse a file name of more than MAX_PATH characters, the terminating null
+// included, and a folder name 12 characters earlier, to leave room for an 8.3 file name in it. The
+// smaller limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the system resolves it: absolute, with backslashes, "." and ".." resolved. Nothing
+// when it is empty or cannot be resolved.
+std::optional<std::wstring> full_path_name(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  // The lengths count as in current_directory: only the first includes the terminating null.
+  if (length == 0 || length >= needed) return std::nullopt;
+  buffer.resize(length);
+  return buffer;
+}
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to the system for `path`: as given while it is short, otherwise resolved and
+// prefixed. The system takes a prefixed name literally, so it has to be resolved beforehand.
+std::wstring system_path(const char* path) {
+  const std::wstring given = path_to_utf16(path);
+  // A short relative name can still be too long once resolved, so both lengths count.
+  const std::optional<std::wstring> full = full_path_name(given);
+  if (!full || (given.size() < kPlainPathLimit && full->size() < kPlainPathLimit)) return given;
+  // Already prefixed, or the name of a device.
+  if (starts_with(*full, LR"(\\?\)") || starts_with(*full, LR"(\\.\)")) return given;
+  // A share, \\server\share\a.wav, is spelled \\?\UNC\server\share\a.wav.
+  if (starts_with(*full, LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
+}
+
+}  // namespace
+
 std::FILE* open_file(const char* path, const char* mode) {
   // Widens the mode character by character, which is enough because fopen modes are plain ASCII.
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path_to_utf16(path).c_str(), wide_mode.c_str());
+  return ::_wfopen(system_path(path).c_str(), wide_mode.c_str());
 }
 
 std::filesystem::path native_path(const char* path) {
-  return std::filesystem::path(path_to_utf16(path));
+  // A long path comes back prefixed: fit for opening, creating and removing, not for display.
+  return std::filesystem::path(system_path(path));
 }
 
 bool seek_file(std::FILE* file, int64_t offset) {
@@ -58,13 +100,9 @@
   const std::optional<std::wstring> wide = utf8_to_utf16(path);
   // GetFullPathNameW fails on an empty name, so the current folder is answered directly.
   if (!wide || wide->empty()) return current_directory();
-  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide->c_str(), needed, buffer.data(), nullptr);
-  if (length == 0 || length >= needed) return std::nullopt;
-  buffer.resize(length);
-  return utf16_to_utf8(buffer);
+  const std::optional<std::wstring> full = full_path_name(*wide);
+  if (!full) return std::nullopt;
+  return utf16_to_utf8(*full);
 }
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
@@ -73,7 +111,7 @@
   close();
   // Others may go on writing, renaming or deleting the file, as on POSIX systems.
   const HANDLE handle =
-      CreateFileW(path_to_utf16(path).c_str(), GENERIC_READ,
+      CreateFileW(system_path(path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; storing that would make is_open
